The code that reads list and table values from ORVIK_API_* variables mixes two jobs. Each step that builds the result also decides for itself when to pass over spaces, when to move past a bracket or comma, and how to tell quoted text from a bare word. One forgotten step would quietly turn a valid value into plain text. Please rework the reader so that the character-level rules stand in one place and the list and table logic reads as grammar. Every value must read exactly as it does today, including incomplete and too deeply nested ones.

ValueReader works directly on characters at every level. The helpers at, skip_spaces, read_quoted and read_word all move or inspect position_, and so do read_key, read_plain, read_value and read_whole. There is no layer at which the value is anything but a string and an index, so the grammar and the scanning are written into the same statements.

The clearest sign is skip_spaces, which is called in six places: once in read_whole, twice in read_key and three times in read_value. Each call in read_key and read_value is needed, because the at check that follows looks at exactly one character. If one call were missing, a value such as "[ ]" or "{a = 1}" would fail, and the class comment says what a failure means: the whole value becomes plain text. The user would see no syntax error at the spot.

The second sign is the bare ++position_ after a successful at. It stands once in read_key and four times in read_value: after an opening bracket, after the closing bracket of an empty container, after a closing bracket further on, and after a comma. Checking a character and consuming it are therefore two statements that the reader of the code has to pair up by eye.

The third sign is that read_key and read_plain both decide between quoted text and a bare word. Each asks at('"'), handles a missing closing quote, and otherwise calls read_word and rejects an empty word. The only real difference is what follows: a key needs an equals sign, while a bare value may be a boolean or a number.

I want one function, next_token, to be the only one that looks at characters. It passes over spaces and then classifies what comes next as the end of the text, a mark, a quoted text, a word, or a quotation mark without a partner. The grammar functions then look only at token_, which always holds the first token that has not been used yet.

ends_word already defines the boundary I need, so I keep it. Its set is the spaces, the comma, the four brackets, the equals sign and the double quote. Once next_token has skipped spaces and dealt with the quote, any remaining character for which ends_word is true must be one of the six marks. Everything else starts a word, and that word has at least one character, so the separate checks for an empty word are no longer needed.

On top of this, take(mark) combines the check and the consumption. It returns false and leaves token_ alone when the mark is not there. read_key becomes a check for text, a copy of that text, and take('='). The closing bracket and the comma in read_value become single conditions, so no statement there has to move the position by hand.

A smaller option would be to let at skip spaces first, which would remove most skip_spaces calls. I don't want that, because a function named like a query would then move the position, and the manual increments and the duplicated quote handling would remain. Recursive descent over tokens would read more simply still, but the class comment says that open lists and tables are kept in an explicit list rather than by recursion. I keep the vector of Open and both loops for that reason.

The unclosed quote needs care. Today read_quoted returns nullopt when it finds no second quotation mark, and both of its callers pass the failure on. In the new form it is a token kind of its own, kUnclosed, which neither take nor at_text accepts. In "[a]\"x" the reader has finished the list when it meets that token, and read_whole still refuses the value because the token is not kEnd. Today the same input is refused because position_ has not reached text_.size().

Take the value {a = "x, y", b = [1, two]}. Today read_value steps over the brace, read_key finds a and its equals sign, and read_plain takes the quoted text up to the second quote, so the comma inside it is not a separator. With tokens the sequence begins with the mark {, the word a, the mark = and the quoted text x, y. Both forms give a table in which a is the text "x, y" and b is a list of the integer 1 and the text "two".

For a failing case, take [a b]. Today the word a joins the list, spaces are skipped, and the character b is neither a closing bracket nor a comma, so read_value returns nullopt. With tokens, a joins the list and the next token is the word b. Both take(']') and take(',') return false, so the result is nullopt again. A trailing comma, as in [a,], also fails both ways, because a closing bracket cannot begin a value.

The nesting limit must hold at the same depth. The test open.size() == kMaxNesting still comes before the push, so the outermost 128 brackets are accepted and the next one is refused. The only difference is that the bracket has been consumed and one more token scanned by the time of the check, which cannot matter because the function returns nullopt at once. The hostile-input tests already try lists and tables at their limit and one level past it.

Tokens hold string_view pieces of text_, so scanning copies nothing. A std::string is made only where a key or a text is stored, much as now. In read_plain I copy the token before calling next_token, since that call overwrites token_. A quoted text must also keep skipping read_scalar_word, so that "true" in quotes inside a list stays a text while a bare true becomes a boolean.

No caller should notice any of this, because load.cpp only receives the finished layer through environment_layer. A test should therefore go through read_environment_value and pin the pairs that a scanner could get wrong. Those are spaces around every mark against none at all, empty lists and tables with a space inside, an empty quoted key, a quoted number against a bare one, text directly after a closing quote, and an unclosed quote both inside a list and after one. Each failing input should come back as its own text, unchanged.

@@ -98,15 +98,16 @@
 
 // Reads the value syntax with an explicit list of the lists and tables still
 // open, not by recursion; any failure makes the whole value plain text, and
-// so does nesting deeper than kMaxNesting.
+// so does nesting deeper than kMaxNesting. Only next_token() looks at single
+// characters; the other functions see the text as tokens, one at a time.
 class ValueReader {
  public:
   ValueReader(std::string_view text, const Origin& origin) : text_(text), origin_(origin) {}
 
   std::optional<LayerValue> read_whole() {
+    next_token();
     auto value = read_value();
-    skip_spaces();
-    if (!value || position_ != text_.size()) return std::nullopt;
+    if (!value || token_.kind != TokenKind::kEnd) return std::nullopt;
     return value;
   }
 
@@ -117,79 +118,88 @@
     std::string key;
   };
 
+  // A mark is a bracket, a brace, a comma or "=". An opening quotation mark
+  // without a closing one is kUnclosed, which nothing accepts.
+  enum class TokenKind { kEnd, kMark, kQuoted, kWord, kUnclosed };
+
+  // `text` is the mark, the word, or what stands between the quotation marks.
+  struct Token {
+    TokenKind kind = TokenKind::kEnd;
+    std::string_view text;
+  };
+
   static bool ends_word(char c) noexcept {
     return is_space(c) || c == ',' || c == '[' || c == ']' || c == '{' || c == '}' || c == '=' ||
            c == '"';
   }
 
-  bool at(char c) const noexcept { return position_ < text_.size() && text_[position_] == c; }
-
-  void skip_spaces() noexcept {
+  // Reads the next token into token_, passing over the spaces before it.
+  void next_token() {
     while (position_ < text_.size() && is_space(text_[position_])) ++position_;
-  }
-
-  std::optional<std::string> read_quoted() {
-    const std::size_t close = text_.find('"', position_ + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string content(text_.substr(position_ + 1, close - position_ - 1));
-    position_ = close + 1;
-    return content;
-  }
-
-  std::string_view read_word() {
     const std::size_t start = position_;
-    while (position_ < text_.size() && !ends_word(text_[position_])) ++position_;
-    return text_.substr(start, position_ - start);
+    if (start == text_.size()) {
+      token_ = Token{TokenKind::kEnd, {}};
+    } else if (text_[start] == '"') {
+      const std::size_t close = text_.find('"', start + 1);
+      if (close == std::string_view::npos) {
+        token_ = Token{TokenKind::kUnclosed, {}};
+        return;
+      }
+      token_ = Token{TokenKind::kQuoted, text_.substr(start + 1, close - start - 1)};
+      position_ = close + 1;
+    } else if (ends_word(text_[start])) {
+      token_ = Token{TokenKind::kMark, text_.substr(start, 1)};
+      ++position_;
+    } else {
+      while (position_ < text_.size() && !ends_word(text_[position_])) ++position_;
+      token_ = Token{TokenKind::kWord, text_.substr(start, position_ - start)};
+    }
+  }
+
+  bool at_text() const noexcept {
+    return token_.kind == TokenKind::kQuoted || token_.kind == TokenKind::kWord;
+  }
+
+  // Passes over `mark` if it comes next.
+  bool take(char mark) {
+    if (token_.kind != TokenKind::kMark || token_.text.front() != mark) return false;
+    next_token();
+    return true;
   }
 
   // A table's key and its "=".
   bool read_key(std::string& key) {
-    skip_spaces();
-    if (at('"')) {
-      auto quoted = read_quoted();
-      if (!quoted) return false;
-      key = std::move(*quoted);
-    } else {
-      key = std::string(read_word());
-      if (key.empty()) return false;
-    }
-    skip_spaces();
-    if (!at('=')) return false;
-    ++position_;
-    return true;
+    if (!at_text()) return false;
+    key = std::string(token_.text);
+    next_token();
+    return take('=');
   }
 
   // A text, a scalar or a word.
   std::optional<LayerValue> read_plain() {
-    if (at('"')) {
-      auto quoted = read_quoted();
-      if (!quoted) return std::nullopt;
-      return LayerValue{std::move(*quoted), origin_};
-    }
-    const std::string_view word = read_word();
-    if (word.empty()) return std::nullopt;
-    if (auto scalar = read_scalar_word(word, origin_)) return scalar;
-    return LayerValue{std::string(word), origin_};
+    if (!at_text()) return std::nullopt;
+    const Token token = token_;
+    next_token();
+    if (token.kind == TokenKind::kWord) {
+      if (auto scalar = read_scalar_word(token.text, origin_)) return scalar;
+    }
+    return LayerValue{std::string(token.text), origin_};
   }
 
   std::optional<LayerValue> read_value() {
     std::vector<Open> open;
     for (;;) {
       // A value begins here.
-      skip_spaces();
       std::optional<LayerValue> value;
-      if (at('[') || at('{')) {
+      const bool is_table = take('{');
+      if (is_table || take('[')) {
         if (open.size() == kMaxNesting) return std::nullopt;
-        const bool table = at('{');
-        ++position_;
-        open.push_back(
-            Open{table ? LayerValue{LayerTable{}, origin_} : LayerValue{LayerList{}, origin_}, {}});
-        skip_spaces();
-        if (!at(table ? '}' : ']')) {
-          if (table && !read_key(open.back().key)) return std::nullopt;
+        open.push_back(Open{
+            is_table ? LayerValue{LayerTable{}, origin_} : LayerValue{LayerList{}, origin_}, {}});
+        if (!take(is_table ? '}' : ']')) {
+          if (is_table && !read_key(open.back().key)) return std::nullopt;
           continue;
         }
-        ++position_;
         value = std::move(open.back().container);
         open.pop_back();
       } else {
@@ -206,15 +216,12 @@
         } else {
           std::get<LayerList>(top.container.data).push_back(std::move(*value));
         }
-        skip_spaces();
-        if (at(table ? '}' : ']')) {
-          ++position_;
+        if (take(table ? '}' : ']')) {
           value = std::move(top.container);
           open.pop_back();
           continue;
         }
-        if (!at(',')) return std::nullopt;
-        ++position_;
+        if (!take(',')) return std::nullopt;
         if (table && !read_key(top.key)) return std::nullopt;
         break;
       }
@@ -223,7 +230,10 @@
 
   std::string_view text_;
   const Origin& origin_;
+  // Where the token after token_ is looked for.
   std::size_t position_ = 0;
+  // The first token not yet used.
+  Token token_;
 };
 
 // Splits "engine.a.b" into its parts; none when a part is empty.
